Creating a file through a symbolic link works only when the link leads to something that exists. If the link names a file that has not been made yet, such as an image on a mounted disk, CFile::Open with modeCreate for writing treats the link itself as the output name, so the file never appears where the link points. It should be created under the name the link leads to, with the link left in place, as an ordinary open would do. Links that go round in a circle should fail with ELOOP, and drive A:'s own name must still be refused.

With modeCreate and a writing mode, Open does not open the path directly unless it is a special file. It asks NewFileFor for a Replacement, a new file that takes its name on Close. Because a rename acts on the link and not on what it leads to, NewFileFor has to work out the final name first. Its comment promises that a symbolic link is followed "as opening the path would" and that the link stays.

That promise holds only for links whose target exists. NewFileFor calls weakly_canonical, which resolves the leading part of a path that exists and appends the rest unresolved. Existence is judged through the link, so a link to a missing file counts as missing, and its own name is appended as it stands. Replacement::Begin is then given the link's name. By its declared contract it refuses a target that exists as anything but a plain file, so Open probably fails. If the link did get past that check, the rename would replace it. Neither outcome creates the file the link names.

Take backup.img as a link to store/new.img, where the folder store exists and new.img does not. At present is_symlink is true, weakly_canonical gives back a name that still ends in backup.img, and Begin receives that name. With the links followed one at a time, read_symlink yields store/new.img, is_symlink is false for it, and Begin receives store/new.img. The new file is then made in store and takes the name new.img on Close, and backup.img remains a link.

I could keep weakly_canonical and add a single read_symlink for the dangling case, but that fails when one link leads to another and the last one dangles. Opening the path with O_CREAT would follow the links correctly, yet it would give up the rule that no existing file is written through. A small loop over is_symlink and read_symlink covers existing and missing targets alike, so it can take over from weakly_canonical entirely. Only the last component needs this treatment, because the system resolves links in the folders before it when the new file is made.

A relative link is read from the folder that holds the link, so each step joins the link's text to parent_path(). The path operator / already lets an absolute right-hand side replace the left, so absolute links need no separate case. I do not normalise the result: collapsing ".." textually would be wrong when the folder before it is itself a link. The loop needs a bound as well. If a.img leads to b.img and b.img leads back to a.img, the loop gives up once more than 40 links have been followed and sets errno to ELOOP. Open already copies errno into the CFileException when NewFileFor returns nothing, so this failure reaches the caller by the existing route.

Drive A: needs care. The drive may have been given a link as its name, and IsDriveAFile is declared to recognise that name as well as the file behind it. While a dangling link was passed to Begin unresolved, the name itself was what got checked. Once links are followed, Begin sees only the final name, which may not exist and so matches nothing. I therefore move the IsDriveAFile test in Open ahead of both branches, where it looks at the path as the caller gave it. The in-place branch then needs no test of its own, and EACCES stays its answer. Begin still applies its own check to the final name.

For a path that is no link, the loop returns it unchanged on the first pass, so the dialogs that create images under ordinary names hand Begin the same string as before. An unreadable link returns the error from read_symlink.

Tests should pin down a relative link to a missing file in another folder, checking after Close that the file holds the written bytes and that the link is still a link. Others should cover a chain of two links ending in a missing file, an absolute link, and a two-link circle whose m_lOsError is ELOOP. A last one should give the drive a dangling link as its name and expect Open with modeCreate to fail with nothing created.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The most links followed from one name to the next, as many as Linux itself follows in a path.
+constexpr int kMaxLinks = 40;
+
 // Something that is neither a file nor a folder (a device, a FIFO): it cannot be replaced by a
 // new file, so it is written in place, unless it is drive A:.
 bool IsSpecial(const std::string& path) {
@@ -22,14 +25,36 @@
     return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-// The new file that replaces the one path leads to. A symbolic link is followed, as opening the
-// path would, so the file it leads to is the one replaced and the link stays.
+// The name that path leads to when it is a symbolic link, or a link to a link; path itself when
+// it is none. Nothing need exist under that name yet. Null (errno set) when a link cannot be
+// read or the links go round in a circle.
+std::optional<std::string> FollowLinks(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target.string();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces all.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// The new file for the name path leads to, replacing the file there if there is one. A symbolic
+// link is followed, as opening the path would, so the link stays.
 std::optional<ui::detail::Replacement> NewFileFor(const std::string& path) {
-    std::error_code ignored;
-    const std::filesystem::path target = std::filesystem::is_symlink(path, ignored)
-                                             ? std::filesystem::weakly_canonical(path, ignored)
-                                             : std::filesystem::path(path);
-    return ui::detail::Replacement::Begin(target.empty() ? path : target.string());
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        return std::nullopt;
+    }
+    return ui::detail::Replacement::Begin(*target);
 }
 
 }  // namespace
@@ -65,7 +90,10 @@
     int fd = -1;
     int error = 0;
     const bool writing = (nOpenFlags & 0x3) != modeRead;
-    if ((nOpenFlags & modeCreate) && writing && !IsSpecial(path)) {
+    if (writing && drive::IsDriveAFile(path)) {
+        // Asked of the path as given: drive A:'s own name may be a link, which is followed below.
+        error = EACCES;
+    } else if ((nOpenFlags & modeCreate) && writing && !IsSpecial(path)) {
         // A file is made anew and takes its name on Close, so that no existing file is written
         // (a hard link to another file, drive A:'s own image).
         auto replacement = NewFileFor(path);
@@ -79,12 +107,8 @@
         if (nOpenFlags & modeCreate) {
             flags |= O_CREAT | O_TRUNC;
         }
-        if (writing && drive::IsDriveAFile(path)) {
-            error = EACCES;
-        } else {
-            fd = open(path.c_str(), flags, 0666);
-            error = fd < 0 ? errno : 0;
-        }
+        fd = open(path.c_str(), flags, 0666);
+        error = fd < 0 ? errno : 0;
     }
     // A directory is no file, as on Windows, where opening one is refused.
     struct stat st {};
